The preferences tests cancel the rule editor before anything in it has changed, and they don't cancel the template chooser. Check that cancelling either one keeps the value the window already holds, and that a refused folder keeps a chosen template path, so that losing the user's work is noticed.

The rule editor test presses Cancel in an untouched editor and then compares the window's text with `stored`. That comparison can't tell a Cancel that drops the edits from one that hands the editor's rows back, because unedited rows would most likely give the same text. The template test checks an empty field and then a field holding `page`, and it stops there. Nothing shows what happens when the chooser is opened again over a path that is already set.

For the editor I keep the untouched Cancel and add a second round that removes the only rule before cancelling. The removal has to be shown to have happened, otherwise the round could pass for the same reason as the first, so I check that `RowCount()` is 0 before pressing Cancel. I use removal rather than adding a rule, because a new empty row might bring in the editor's own validation, which isn't the subject here. The Cancel round has to come before the one that ends with Done, as it needs the stored rule still in place.

For the template, the `ChooseFile` hook documents an empty text as a cancelled dialog, and the lambda returns `answer`, so clearing `answer` is enough to simulate it. With `page` in the field, an empty answer must leave `page` there. So must `place.path()`, which is a folder and brings up the message that folders can't be given. The cancelled case expects no dialog, and `DialogScript` fails the test if one appears, so silence is covered without a separate check.

If Cancel wrongly returned the edited rows, the present editor check would probably still see the one rule from `a` to `b` and pass, while the new round would get a text without that rule and fail. Likewise, a chooser that wrote the empty answer into the field would go unnoticed at present, whereas the new comparison would find an empty text instead of `page`. I expect the program to behave correctly in these cases already, so only the tests need to change.

@@ -408,6 +408,15 @@
   answer = page;
   w->save_htmlTemplateSelect()->click();
   EXPECT_EQ(w->save_htmlTemplate()->text(), page);
+  // With a path in the field, a cancelled chooser (an empty answer) and a refused folder both leave
+  // that path alone. The cancelled one shows no message.
+  answer.clear();
+  w->save_htmlTemplateSelect()->click();
+  EXPECT_EQ(w->save_htmlTemplate()->text(), page);
+  answer = place.path();
+  dialogs.Expect(U("フォルダを指定することはできません。"));
+  w->save_htmlTemplateSelect()->click();
+  EXPECT_EQ(w->save_htmlTemplate()->text(), page);
 }
 
 TEST_F(PrefsTabsTest, TheCharacterSetMenusOfferTheirRows) {
@@ -542,6 +551,16 @@
   w->other_editLyricsReplacementRules()->click();
   EXPECT_EQ(w->other_lyricsReplacementRules()->text(), stored);
 
+  // Cancel also drops a change already made in the editor. The row count shows that there was one.
+  WhenEditorShows([](ReplacementRuleEditor& e) {
+    e.RuleListBox()->SelectRow(0);
+    e.RemoveRuleButton()->click();
+    EXPECT_EQ(e.RuleListBox()->RowCount(), 0);
+    e.CancelButton()->click();
+  });
+  w->other_editLyricsReplacementRules()->click();
+  EXPECT_EQ(w->other_lyricsReplacementRules()->text(), stored);
+
   WhenEditorShows([](ReplacementRuleEditor& e) {
     // Remove works on the selected row, so the only rule is selected first.
     e.RuleListBox()->SelectRow(0);
